A beat can be reported as saved when it never reached the disk. The bytes of a write may only sit in the stream's buffer, and if the disk is full when they are flushed, append(), replace(), writeHeader() and clear() still return normally. A failure at that point must raise the same "Write error in file" StoreError as a short write, so that a study is not silently missing beats. After a failed write the object should stay usable, as far as the file can still be opened, and a failed replace() must not leave the old beat in the cache.

The weakness is in how success is judged. writeChecked compares the number of bytes that StoreIo reports with the requested size and throws when they differ. For a std::FILE that number only says that the stream accepted the bytes. A record is small, so it normally lands in the stdio buffer, and the operating system first sees it when std::fflush runs. A full disk therefore tends to show up in the flush rather than in the write.

The flush is exactly the step whose result is thrown away. writeHeader, append and replace each call std::fflush(m_file) after writeChecked and ignore what it returns. clear() does not flush explicitly: it writes the header back and lets std::fclose push it out, and that result is ignored as well. The class promises in its header that a failed write throws "Write error in file <path>", so these paths break a promise that callers are entitled to rely on.

Take an append when m_count is 3 and the disk has just filled up. Today the write reports the full record size, the flush returns EOF, nobody looks at it, and append returns 3 and raises m_count to 4. The caller believes the beat is stored. With the flush checked, append throws before it reaches the return statement, m_count stays 3, and the caller learns which file is affected.

I put the flush inside writeChecked instead of testing it at each call site. Every caller wants the bytes handed to the system before it goes on, and a function with that name is the natural place to decide whether a write succeeded. The three separate fflush calls then have no purpose, and clear() gains the check without its own code. The cost is one explicit flush in clear() shortly before the close, which would have flushed anyway.

Throwing alone is not quite enough, because the stream is left in a doubtful state. Depending on the C library, a stream whose flush failed may still hold the unwritten bytes, and its next seek tries to write them again. That seek may belong to a read, so one failed append could spoil later reads of beats that are perfectly intact on disk. Such reads probably go through the same seekTo helper, which makes this more than a theoretical concern.

So after a failure I replace the stream with a newly opened one in "rb+" mode, the mode clear() already uses for its final reopening. Calling only std::clearerr would be shorter, but it resets the error flag and does nothing about pending bytes. I do use it as the fallback when the file cannot be opened again. The order matters here: the new stream is opened before the old one is closed, so m_file does not become null or dangling on this path.

Closing the old stream may retry the pending bytes, and this retry can succeed if space has been freed in the meantime. For an append this could leave a record on disk behind the counted ones, although the caller was told that the append failed. I accept that, because the count in memory does not include it and the next append probably writes to the same place. The result of this close is deliberately ignored, since writeChecked throws in either case.

replace() has a second problem of the same family. It erases the cache entry only after the write, so when writeChecked throws, the erase is skipped. Suppose records are 136 bytes long after a 256-byte header, which is the size for one channel, and beat 1 is cached. A replace at offset 392 that gets only 60 bytes out throws today, but the cache keeps the old beat 1 while the file may already hold part of the new one.

With the entry dropped before the write, the next lookup of beat 1 has to go to the file and reports what is really there, which may be a record that is partly new. That is less comfortable than the old beat, but it is the truth, and the caller has been told that the write failed. Keeping the old value would only postpone the surprise until the study is opened again. An index out of range still returns before any of this happens.

clear() needs one more check. Some file systems, network ones in particular, report a write problem only on close, so I keep the result of the std::fclose that follows the header. I must not throw directly after it, because m_file would then point to a closed stream and the destructor would probably close it a second time. The file is therefore reopened first, a failure to reopen keeps its present "Cannot open file" message, and only then does a failed close raise the write error.

What callers notice is that append, replace, writeHeader and clear can now throw in situations where they used to return. The exception type and its text are those a short write already produces, so code that handles one handles the other. A short write still throws as before. The only differences there are that the stream is renewed afterwards and that replace() has already dropped its cache entry, and every write path I touch seeks to its own offset first or, in clear(), starts on a freshly truncated file.

A test should make the flush fail while the write itself reports full success. On POSIX a StoreIo subclass can call the base write and then put a read-only descriptor in place of the stream's own. The test should then expect the StoreError, an unchanged count(), readable earlier beats, and a following append with ordinary writes that returns the index the failed one would have had. A second test should cache a beat, let a replace() of it stop short, and check that get() returns what the file holds.

@@ -5,6 +5,8 @@
  * encode into a shared buffer, write at the record's computed offset and flush. get() is served
  * from an index-keyed cache that readRun() fills a run of records at a time. Every write drops the
  * cache entry of the index it touched, and clear() keeps the header while dropping all records.
+ * A write counts as done only once it is flushed. When the write or its flush fails, the stream is
+ * opened anew where possible, so that the object stays usable, and a StoreError is thrown.
  */
 #include "store/beatfile.h"
 
@@ -54,6 +56,22 @@
 {
     // QFile::encodeName turns the path into the local 8-bit file-name encoding that fopen expects.
     return std::fopen(QFile::encodeName(path).constData(), mode);
+}
+
+// Replaces a stream whose write or flush failed. Such a stream may still hold the bytes it could
+// not write, and its next seek, even one made for reading, would then fail on them again.
+std::FILE* reopened(std::FILE* file, const QString& path)
+{
+    // Opened before the old stream is closed, so the caller always keeps a valid one.
+    std::FILE* fresh = openFile(path, "rb+");
+    if (!fresh) {
+        std::clearerr(file);
+        return file;
+    }
+    // Closing may try the pending bytes once more. The result doesn't matter: the caller reports
+    // the write as failed either way.
+    std::fclose(file);
+    return fresh;
 }
 
 // Saturating truncation: a stray huge or NaN measure must not become undefined behaviour.
@@ -148,9 +166,15 @@
 
 void BeatFile::writeChecked(const void* data, size_t size)
 {
-    // A short write counts as a failure and throws.
-    if (!m_file || StoreIo::orStandard(m_io).write(m_file, data, size) != size)
-        throw StoreError("Write error in file", m_path);
+    if (!m_file)
+        throw StoreError("Write error in file", m_path);
+    // stdio may only have buffered the bytes, so a full disk often shows up first in the flush. A
+    // short write and a failed flush both count as failures and throw.
+    const bool accepted = StoreIo::orStandard(m_io).write(m_file, data, size) == size;
+    if (accepted && std::fflush(m_file) == 0)
+        return;
+    m_file = reopened(m_file, m_path);
+    throw StoreError("Write error in file", m_path);
 }
 
 void BeatFile::writeHeader(const QByteArray& bytes)
@@ -162,7 +186,6 @@
     QByteArray header = bytes.left(m_headerSize);
     header.append(QByteArray(m_headerSize - header.size(), '\0'));
     writeChecked(header.constData(), size_t(header.size()));
-    std::fflush(m_file);
 }
 
 void BeatFile::clear()
@@ -185,10 +208,14 @@
     if (!m_file)
         throw StoreError("Cannot create file", m_path);
     writeChecked(header.constData(), size_t(header.size()));
-    std::fclose(m_file);
+    // Some file systems report a failed write only on close. The file is reopened before that is
+    // thrown, so m_file never points to a closed stream.
+    const bool closed = std::fclose(m_file) == 0;
     m_file = openFile(m_path, "rb+");
     if (!m_file)
         throw StoreError("Cannot open file", m_path);
+    if (!closed)
+        throw StoreError("Write error in file", m_path);
 }
 
 void BeatFile::encode(const Beat& beat, char* record) const
@@ -232,7 +259,8 @@
         throw StoreError("Write error in file", m_path);
     encode(beat, m_buffer.data());
     writeChecked(m_buffer.data(), size_t(m_recordSize));
-    std::fflush(m_file);
+    // A failed write or flush has thrown by now, so the count never includes a beat that was
+    // reported as not written.
     // Drops any cached entry under the new index before the count moves past it.
     m_cache.erase(m_count);
     // Returns the index just written, then advances the count.
@@ -245,13 +273,14 @@
     // an error.
     if (beat.index < 0 || beat.index >= m_count)
         return;
+    // Dropped before the write: one that fails halfway may already have changed the record, and
+    // get() must then read the file instead of answering with the old beat.
+    m_cache.erase(beat.index);
     const qint64 offset = m_headerSize + qint64(m_recordSize) * beat.index;
     if (!m_file || !seekTo(m_file, offset))
         throw StoreError("Write error in file", m_path);
     encode(beat, m_buffer.data());
     writeChecked(m_buffer.data(), size_t(m_recordSize));
-    std::fflush(m_file);
-    m_cache.erase(beat.index);
 }
 
 bool BeatFile::get(int index, Beat& beat)
